The `zrkctl` file tests feed `write` and `check` very few malformed parameter files. `write` meets a single bad line, the word "twelve", and the motor type 9 case looks at the exit code only. We want cases for other unusable image lines, for a file one line short, for a folder given to `write`, and for table lines that are no angle. Files with bare line feeds, or with text after the last line, should be shown to check normally. A refused `write` must still send the unit no frame, since a half-understood file could misconfigure a lantern.

`WriteOfABadFileNeverTalksToTheUnit` guards an important promise: a file that cannot be read must not cause any traffic to the unit. It proves that promise for exactly one input, a file whose position 20 holds "twelve". A word is the easiest bad value to catch, because almost any number conversion rejects it at the first character. The harder cases are the ones that look partly like a number.

The parser declares what it refuses: a short file, an image line that is not a whole number, a number beyond 32 bits, and a line longer than `files::kMaxLineLength`, which is 256. It also declares what it tolerates: LF as well as CR LF line ends, and anything after line 520. I take those declarations as the source of the new cases, so that the tests pin down documented behaviour and not my own guesses.

For the image lines I choose six values: "twelve", an empty line, "12x", "1.5", "99999999999" and a run of 257 zeros. "12x" and "1.5" matter because a lenient conversion would stop at the first odd character and return 12 or 1. "99999999999" is well formed but does not fit in 32 bits. The zeros are deliberate: without a length limit they would read as a plain 0, so the length is the one thing wrong with that line. A long run of ones would also overflow and would not isolate the limit.

I know the full wording of the refusal only for "twelve", so that case keeps its whole message, `Line 21: "twelve" is not a whole number`. For the other five I expect the prefix "Line 21: ", which tells the operator where to look. The exact sentence after it probably differs between an overflow and a line that is too long, and guessing it would make the test depend on wording that I have not confirmed.

Both `write` and `check` should refuse these lines, so the list belongs in one place that both tests walk through. Two separate lists would drift apart. Each entry carries a name, and the loops put that name in a `SCOPED_TRACE`, so a failure says which of the six lines caused it.

The current helper gets in the way of this. `savedFile` reads the unit into "unit.zrk" and replaces lines in one go, so each variant would need another read from the source unit over the same output file. I would rather read once and derive the variants from the text. Splitting the replacement into `withLines` does that, while `savedFile` keeps its name, its parameters and its result for the tests that call it already. The replacement still appends "\r" and still uses `at()`, so a position past the end still throws.

In the write test I clear the frame log once, before the first refused file, and then require it to be empty after every run. That is stricter than clearing it per case, because a frame sent by any earlier run would stay in the log. I also require that standard output does not contain "Saved before writing: ". Saving the unit's present parameters needs a read of the unit, so that text after a refusal would contradict the empty log.

Two more inputs to `write` are not about a single line. One is a file with 519 of its 520 lines, which is the smallest possible shortage and lies in the flash table, long after the image is complete. A reader that validated only the image would let it through. The other is a folder at the given path, where I expect "it is a folder" and the port error code. Both go through the same expectations as the bad lines, including the empty frame log.

The exit code table has a missing file for `write` on a simulated unit, which gives `cli::kPortError`. On a silent unit the order of the steps becomes observable: if the command spoke to the unit first, the result would be `cli::kNoAnswer`. A row with `scriptedUnit()` and the same missing path therefore pins down that the file is read first. It fits the existing table and needs no test of its own.

The table entries follow a different rule from the image lines. An angle from 0 to 360 is kept, and every other line becomes 511, which is an empty cell and not an error. I put "0", "360", "361", "-1" and "twelve" in the first five entries of row 1 and expect the pattern to begin with `[[0, 360, 511, 511, 511, `. The first two values fix both ends of the range and the next two sit just outside it. The last one shows that the same word that stops the command in the image merely empties a cell in the table.

For the tolerated variations I compare outputs instead of spelling out JSON. The test checks the saved file as it stands, then the same text with its carriage returns erased, and then the text followed by an extra line "twelve". All three must print the same thing. A small helper runs `check` in a fresh `Ctl` on a missing port each time, so no form state carries over from one file to the next, and it expects `cli::kOk`, so three equal but empty outputs cannot pass.

The motor type case has a gap of its own. Today the file with "9" at position 50 is checked, the exit code must be `cli::kOk`, and the claim that 9 is capped to 1 stands only in the failure message. If the reader turned 9 into 0 and still succeeded, the test would pass. With the new comparison, the output for "9" must equal the output for the same file with "1" at that position, so a 0 would show up as a difference. Comparing two outputs also avoids assuming how the field is printed. I keep the exit code check beside it.

For `check` on bad files I keep the existing file of 1000 bytes, which stops at an arbitrary place, and add the 519-line file next to it. They fail in different ways: the first can end in the middle of a line, while the second ends cleanly after a line end. Both should say "the file ends after line" and leave standard output empty. I leave out the number that follows in that message, because I would have to confirm how it is counted.

I considered leaving the command line out and calling `files::parseParameterFile` directly for all of this. That would be shorter, but it would not show the exit code, the silence on standard output or the absence of frames, and those are what an operator or a script relies on. The standard headers for strings, pairs and vectors should be included directly, now that the helpers name those types in their own signatures. Nothing in the program itself has to change, and what remains to confirm is that all six bad lines really carry the "Line 21: " prefix.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "files/parameter_file.h"
@@ -14,12 +17,12 @@
 namespace zrk::test {
 namespace {
 
-// A file saved from the LED lantern, with lines replaced (line n is position n - 1).
-std::string savedFile(Ctl& from, const std::vector<std::pair<std::size_t, std::string>>& replaced = {}) {
-    // The read is only checked with EXPECT, so a failed read is recorded but the text is still
-    // built from whatever the file holds afterwards.
-    EXPECT_EQ(from.run({"read", "-o", from.path("unit.zrk")}), cli::kOk) << from.err.str();
-    std::istringstream text(fileText(from.path("unit.zrk")));
+// Lines to replace in a file, by position (line n is position n - 1).
+using Replaced = std::vector<std::pair<std::size_t, std::string>>;
+
+// The text of a saved file with lines replaced.
+std::string withLines(const std::string& file, const Replaced& replaced) {
+    std::istringstream text(file);
     std::vector<std::string> lines;
     // std::getline splits on '\n' and leaves any '\r' in place, so each saved line keeps its
     // carriage return.
@@ -31,6 +34,48 @@
     // Every line, the last included, is written back with its "\n".
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// A file saved from the LED lantern, with lines replaced.
+std::string savedFile(Ctl& from, const Replaced& replaced = {}) {
+    // The read is only checked with EXPECT, so a failed read is recorded but the text is still
+    // built from whatever the file holds afterwards.
+    EXPECT_EQ(from.run({"read", "-o", from.path("unit.zrk")}), cli::kOk) << from.err.str();
+    return withLines(fileText(from.path("unit.zrk")), replaced);
+}
+
+// The first `count` lines of a file that has at least that many, each with its line end.
+std::string firstLines(const std::string& file, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = file.find('\n', end) + 1;
+    return file.substr(0, end);
+}
+
+// What check prints for a file it accepts, in a program of its own.
+std::string checkedOutput(const std::string& file) {
+    Ctl ctl(missingPort());
+    ctl.started.machine.folder.write("f.zrk", file);
+    EXPECT_EQ(ctl.run({"check", ctl.path("f.zrk")}), cli::kOk) << ctl.err.str();
+    return ctl.out.str();
+}
+
+// A line the image cannot hold, and what the refusal says when it stands at line 21.
+struct BadLine {
+    const char* name;
+    std::string value;
+    const char* message;
+};
+
+std::vector<BadLine> badImageLines() {
+    return {
+        {"a word", "twelve", "Line 21: \"twelve\" is not a whole number"},
+        {"an empty line", "", "Line 21: "},
+        {"digits, then a letter", "12x", "Line 21: "},
+        {"a fraction", "1.5", "Line 21: "},
+        {"beyond 32 bits", "99999999999", "Line 21: "},
+        // Zeros would read as a plain 0, so only the length is wrong with this line.
+        {"too long", std::string(files::kMaxLineLength + 1, '0'), "Line 21: "},
+    };
 }
 
 TEST(FileCli, ReadSavesTheUnitsParameterFile) {
@@ -59,6 +104,8 @@
         {"read: no -o", simulatedUnit(), {"read", "x.zrk"}, cli::kUsage},
         {"write: no file", simulatedUnit(), {"write"}, cli::kUsage},
         {"write: missing file", simulatedUnit(), {"write", "/nonexistent/x.zrk"}, cli::kPortError},
+        // The file is read before the unit is asked anything, so its silence does not matter.
+        {"write: missing file, silent unit", scriptedUnit(), {"write", "/nonexistent/x.zrk"}, cli::kPortError},
         {"check: two files", simulatedUnit(), {"check", "a", "b"}, cli::kUsage},
         {"check: missing file", simulatedUnit(), {"check", "/nonexistent/x.zrk"}, cli::kPortError},
     };
@@ -104,15 +151,27 @@
 
 TEST(FileCli, WriteOfABadFileNeverTalksToTheUnit) {
     Ctl source;
-    const std::string file = savedFile(source, {{20, "twelve"}});
+    const std::string file = savedFile(source);
     Ctl target;
-    target.started.machine.folder.write("f.zrk", file);
-    // With the log cleared, any frame found in it afterwards can only have come from this write.
+    // With the log cleared once, any frame found in it afterwards can only have come from one of
+    // the writes below.
     target.device().clearFrameLog();
-    EXPECT_EQ(target.run({"write", target.path("f.zrk")}), cli::kPortError);
-    EXPECT_NE(target.err.str().find("Line 21: \"twelve\" is not a whole number"), std::string::npos)
-        << target.err.str();
-    EXPECT_TRUE(target.device().frameLog().empty());
+    const auto expectRefused = [&target](const std::string& name, const std::string& message) {
+        EXPECT_EQ(target.run({"write", target.path(name)}), cli::kPortError);
+        EXPECT_NE(target.err.str().find(message), std::string::npos) << target.err.str();
+        EXPECT_EQ(target.out.str().find("Saved before writing: "), std::string::npos) << target.out.str();
+        EXPECT_TRUE(target.device().frameLog().empty());
+    };
+    for (const auto& bad : badImageLines()) {
+        SCOPED_TRACE(bad.name);
+        target.started.machine.folder.write("f.zrk", withLines(file, {{20, bad.value}}));
+        expectRefused("f.zrk", bad.message);
+    }
+    // The image is complete here; only the last entry of the table is missing.
+    target.started.machine.folder.write("short.zrk", firstLines(file, files::kParameterFileLines - 1));
+    expectRefused("short.zrk", "the file ends after line");
+    std::filesystem::create_directory(target.path("dir.zrk"));
+    expectRefused("dir.zrk", "it is a folder");
 }
 
 TEST(FileCli, WriteToASilentUnitFails) {
@@ -147,6 +206,26 @@
     EXPECT_TRUE(ctl.err.str().empty());
 }
 
+// Unlike an image line, a table line that is no angle is not an error: it empties its cell.
+TEST(FileCli, CheckEmptiesTheCellsWhoseLinesAreNoAngle) {
+    Ctl source;
+    // 0 and 360 are the ends of the range; the three lines after them are outside it.
+    const std::string out = checkedOutput(
+        savedFile(source, {{257, "0"}, {258, "360"}, {259, "361"}, {260, "-1"}, {261, "twelve"}}));
+    EXPECT_NE(out.find("\"pattern\": [[0, 360, 511, 511, 511, "), std::string::npos) << out;
+}
+
+TEST(FileCli, CheckTakesBareLineFeedsAndIgnoresWhatFollowsTheLastLine) {
+    Ctl source;
+    const std::string file = savedFile(source);
+    const std::string expected = checkedOutput(file);
+    std::string lineFeeds = file;
+    std::erase(lineFeeds, '\r');
+    EXPECT_EQ(checkedOutput(lineFeeds), expected);
+    // The same word is refused inside the image, but nothing reads it here.
+    EXPECT_EQ(checkedOutput(file + "twelve\r\n"), expected);
+}
+
 TEST(FileCli, CheckOfABadFileSaysWhyOnStderr) {
     Ctl source;
     const std::string file = savedFile(source, {{50, "9"}});
@@ -157,8 +236,22 @@
     EXPECT_EQ(ctl.run({"check", ctl.path("f.zrk")}), cli::kPortError);
     EXPECT_EQ(ctl.out.str(), "");
     EXPECT_NE(ctl.err.str().find("the file ends after line"), std::string::npos) << ctl.err.str();
+    // One line short, and cut cleanly after a line end.
+    ctl.started.machine.folder.write("short.zrk", firstLines(file, files::kParameterFileLines - 1));
+    EXPECT_EQ(ctl.run({"check", ctl.path("short.zrk")}), cli::kPortError);
+    EXPECT_EQ(ctl.out.str(), "");
+    EXPECT_NE(ctl.err.str().find("the file ends after line"), std::string::npos) << ctl.err.str();
+    for (const auto& bad : badImageLines()) {
+        SCOPED_TRACE(bad.name);
+        ctl.started.machine.folder.write("bad.zrk", withLines(file, {{20, bad.value}}));
+        EXPECT_EQ(ctl.run({"check", ctl.path("bad.zrk")}), cli::kPortError);
+        EXPECT_EQ(ctl.out.str(), "");
+        EXPECT_NE(ctl.err.str().find(bad.message), std::string::npos) << ctl.err.str();
+    }
     ctl.started.machine.folder.write("g.zrk", file);
     EXPECT_EQ(ctl.run({"check", ctl.path("g.zrk")}), cli::kOk) << "motor type 9 is capped to 1";
+    // Capped means that the file reads exactly as one that holds 1 there.
+    EXPECT_EQ(checkedOutput(file), checkedOutput(withLines(file, {{50, "1"}})));
 }
 
 // With a Spanish or French set active, zrkctl's file errors and refused
